The "Default font size" and "Appearance" lists show their choices without telling which one is in force, so a reader has to remember it before deciding. Show the current choice in both lists. A stored font size that the list doesn't offer should point at no row.

Both lists pass a fixed array of names to `choose`, which hands it to `ui_list_menu_texts` unchanged. Nothing about the stored value reaches the menu, so `settings().font` and `ui_state().appearance` have no effect on the rows. The settings hub puts the appearance's name on its own row, but once the list opens that hint is gone.

I want the mark in the row text itself, because the menu's interface has no notion of a selected row and a suffix needs none. A separate helper, `choose_marked`, writes each label into a local table, adds " (current)" to one of them and passes the table to `ui_list_menu_rows`, which accepts exactly that layout. I leave `choose` as it is, so a list that calls it keeps its plain rows. Order and count of the rows stay the same, so the returned index still means what the code after each call expects, and Back still returns without a choice.

The appearance is already an index, 0 to 2, and can be passed directly. The font setting is a size in pixels, so I have to look it up in `kFontSizes`. A stored size may be anything from 28 to 110, while the list has only eight names, so the lookup can fail. It then ends at the array's length, which matches no row. Marking the nearest size instead would claim something untrue.

With the appearance at 2, the list reads "System", "Light", "Dark" today, and will read "System", "Light", "Dark (current)". With a stored font size of 48, the row "48" becomes "48 (current)", while a stored 42, which I take to be absent from the table, leaves all the rows plain. A test should pin down those two font cases and check that choosing a marked row still yields its index. Any screenshot comparison of these two lists would probably need a look, since their text changes.

@@ -63,8 +63,20 @@
   return ui_list_menu_texts(title, labels, N);
 }
 
+// The same list with the choice in force marked; a current of N or more marks no row.
+template <size_t N>
+OptionalIndex choose_marked(const char* title, const char* const (&labels)[N], size_t current) {
+  char texts[N][kRowLabelSize];
+  for (size_t i = 0; i < N; i++)
+    std::snprintf(texts[i], sizeof texts[i], "%s%s", labels[i], i == current ? " (current)" : "");
+  return ui_list_menu_rows(title, texts[0], kRowLabelSize, N);
+}
+
 void choose_font_size() {
-  OptionalIndex chosen = choose("Default font size", kFontSizeNames);
+  // A stored size that the list does not offer ends the search at the array's length: no mark.
+  size_t current = 0;
+  while (current < std::size(kFontSizes) && kFontSizes[current] != settings().font) current++;
+  OptionalIndex chosen = choose_marked("Default font size", kFontSizeNames, current);
   if (!chosen.present) return;
   // The index comes from the eight font size names, so kFontSizes[index] stays in bounds. The
   // setting is saved before the book is laid out again.
@@ -127,7 +139,8 @@
 }
 
 void settings_appearance_menu() {
-  OptionalIndex chosen = choose("Appearance", kAppearanceNames);
+  // The mark follows the stored choice, so System stays marked whichever theme the desktop has.
+  OptionalIndex chosen = choose_marked("Appearance", kAppearanceNames, ui_state().appearance);
   if (!chosen.present) return;
   UiState& ui = ui_state();
   ui.appearance = static_cast<uint8_t>(chosen.index);
